The metering driver prints its `ns`, `result`, `fuel` and `signature` lines with four separate format strings, each paired with a hand-written integer cast. Give that shared name-and-value line format a single definition, so it cannot drift between lines, and keep the output identical.

Each output line has the same shape: a name, a space, a decimal integer and a newline. The present code spells that shape out four times with `std::printf`. Because the values are 64-bit types whose underlying type differs between platforms, each call also casts to `long long` or `unsigned long long` to match `%lld` or `%llu`. The signedness is therefore stated twice per line, and a mismatch between the two would misprint large values. The `ns` call suffers most, since its cast wraps a `duration_cast` and spreads over three lines.

I want one small function template that takes the name and the value. A pair of overloads for `long long` and `unsigned long long` looks simpler, but where `std::int64_t` is `long`, a call with such a value would be ambiguous, so the casts would have to stay. A single function taking one fixed type would lose the signed or unsigned distinction. `std::to_string` has an overload for each of the standard types involved, so the template can pass the value on with its own type, and the casts disappear. This needs `<string>`.

The output must stay byte for byte the same, because the driver's output is probably parsed by name. A `result` of 18446744073709551615 prints as `result 18446744073709551615` today through the unsigned cast, and it prints the same through the unsigned `std::to_string` overload. If the module leaves `*fuel` at `INT64_MAX - 1500`, both forms print `fuel 1500`. The null checks on `fuel` and `signature` stay at the call sites, so a module without those symbols still gets no such lines.

The one thing to watch is the measurement itself. `std::to_string` builds a string, but this happens after `t1` is taken, just as the `std::printf` call does now, so it falls outside the timed interval. A test should pin down the exact lines for a metered and an unmetered module, including a `result` above `INT64_MAX`.

@@ -13,6 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+// Prints one "<name> <value>" line of the output; the value keeps its own signedness.
+template <typename T>
+void report(const char* name, T value) {
+  std::printf("%s %s\n", name, std::to_string(value).c_str());
+}
+}  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void* __zev_alloc(std::size_t size, std::size_t align) {
@@ -63,13 +72,10 @@
     auto t0 = std::chrono::steady_clock::now();
     result = work(scale);
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("ns %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    report("ns", std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
   }
-  std::printf("result %llu\n", static_cast<unsigned long long>(result));
-  if (fuel != nullptr) std::printf("fuel %lld\n", static_cast<long long>(INT64_MAX - *fuel));
-  if (signature != nullptr)
-    std::printf("signature %llu\n", static_cast<unsigned long long>(*signature));
+  report("result", result);
+  if (fuel != nullptr) report("fuel", INT64_MAX - *fuel);
+  if (signature != nullptr) report("signature", *signature);
   return 0;
 }
